Rewrite the part of the door's board code that moves a call between the EXITINFO.BBS record and the door's state. Today the record fields are matched to the door's values inside the load and save functions themselves. The save function also builds the creation time character by character, and the caller's ANSI and AVATAR settings are tested with bare hex masks. This makes it hard to check that the time counters go back to the fields they came from. Give each of these jobs a clear name and keep both directions side by side. Loading and saving must give the same results as now.

EXITINFO.BBS crosses into the door in one function and back out in another. On the way in, four values of DoorState are set: AnsiMode, AvatarMode, MinutesLeft and MinutesUsed. On the way out, only the two minute counters return, to TimeLimit and to the user's Elapsed, and CreationTime is renewed. None of this is wrong today. The awkwardness is that the field mapping is written inline at two separate points, so comparing the two directions means reading around error handling and text formatting.

The save function shows this most clearly. Most of its body fills a six-byte buffer by index, and a comment has to explain that the length 5 is passed along because the buffer has no terminator. Those details have nothing to do with the rule that matters there, which is that KeepExitTimes holds back the counters but not the creation time. On the load side, the masks 0x08 and 0x02 are applied to Attribute and Attribute2 with only the assigned names to explain them.

I want three small helpers in the anonymous namespace. TakeCall copies the record into DoorState, PutTimeCounters copies the two counters back, and HourMinuteText formats the time. The first two sit next to each other, so the pairs TimeLimit with MinutesLeft and Elapsed with MinutesUsed can be compared at a glance. The masks become kAttributeAnsi and kAttribute2Avatar, each named after the field it belongs to, because the same bit could mean something else in the other byte.

I considered a single function that writes everything back, including the creation time and the KeepExitTimes check. That would reduce the save function to almost nothing, but it would hide the one decision a reader looks for there. I prefer to leave the condition and its comment in SaveExitInfo and let PutTimeCounters copy unconditionally. I also decided against a table that drives both directions: with two shared fields, and two flags that only travel inwards, it would be more machinery than mapping.

TakeCall can accept the record as const, since it only reads it. User() on a const ExitInfo gives a ConstUserRef, which offers the same getters, so the signature itself now says that loading the state does not alter the record. PutTimeCounters has the opposite signature, with a const DoorState and a writable record. For the text I use LenStr<5>, which holds exactly the five characters of the format and converts to the string_view that SetCreationTime takes. The temporary lives until that call has finished, and StoreText copies the characters during it, so nothing is left pointing at a dead buffer.

Take a save at 9:05. The present lines put '0', '9', ':', '0' and '5' into hhmm and pass a view of length 5, so the record gets 09:05. HourMinuteText appends the same five characters from the same divisions and remainders, and the record again gets 09:05. At 23:59 both versions give 23:59. Five appends fill the LenStr<5> exactly, so none is dropped.

For a load, take Attribute 0x0A, Attribute2 0x01, TimeLimit 45 and Elapsed 15. Both the present assignments and TakeCall set AnsiMode to true, AvatarMode to false, MinutesLeft to 45 and MinutesUsed to 15. If the door then reaches 30 minutes left and 30 used, a save writes 30 and 30. With KeepExitTimes set, that same save leaves 45 and 15 in the record and still renews the creation time. This holds before and after the rewrite.

The order of work must not move. TakeCall has to run after the check on ReadExitInfo, because ExitInfoError does not return and the state may only be filled from a record that was read without error; the existing comment says so and stays true. On the way out, the creation time and the counters must both be in the record before WriteExitInfo. The door's main flow and the sysop keys both save through SaveExitInfo, so its signature stays as it is, and so does LoadExitInfo's. The only other need is the cstdint header, since the new constants name uint8_t directly.

Since behaviour is meant to stay put, the useful tests are ones that pass both before and after. A round trip should cover the two terminal bits separately, both counters with different values so that a swap would show, and a save with KeepExitTimes on and off. A fake clock set to a single-digit hour and minute pins the leading zeros. The board tests already check that a failed load or save ends with exit code 1, and that path is unaffected.

@@ -1,6 +1,7 @@
 // The door's side of the board's files.
 #include "kestrom/door_board.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -13,6 +14,36 @@
 
 namespace vek {
 namespace {
+
+// The bits of the caller's Attribute and Attribute2 that tell the terminal mode.
+constexpr uint8_t kAttributeAnsi = 0x08;
+constexpr uint8_t kAttribute2Avatar = 0x02;
+
+// The call as the record brings it: the caller's terminal mode and the time counters.
+void TakeCall(const ExitInfo& exit_info, DoorState& door) {
+  const ConstUserRef user = exit_info.User();
+  door.AnsiMode = (user.Attribute() & kAttributeAnsi) != 0;
+  door.AvatarMode = (user.Attribute2() & kAttribute2Avatar) != 0;
+  door.MinutesLeft = exit_info.TimeLimit();
+  door.MinutesUsed = user.Elapsed();
+}
+
+// The way back for the time counters, into the two fields TakeCall reads them from.
+void PutTimeCounters(const DoorState& door, ExitInfo& exit_info) {
+  exit_info.SetTimeLimit(door.MinutesLeft);
+  exit_info.User().SetElapsed(door.MinutesUsed);
+}
+
+// Hour and minute take two digits each, so 9:05 becomes 09:05.
+LenStr<5> HourMinuteText(const platform::TimeOfDay& now) {
+  LenStr<5> text;
+  text += static_cast<char>('0' + now.hour / 10);
+  text += static_cast<char>('0' + now.hour % 10);
+  text += ':';
+  text += static_cast<char>('0' + now.minute / 10);
+  text += static_cast<char>('0' + now.minute % 10);
+  return text;
+}
 
 // An EXITINFO.BBS error: the door's ErrorExitCode becomes 1 first.
 [[noreturn]] void ExitInfoError(const BoardFileError& error) {
@@ -50,31 +81,15 @@
   // ExitInfoError does not return, so the door's state below is filled only from a record that was
   // read without error.
   if (std::optional<BoardFileError> error = ReadExitInfo(exit_info, config, system_dir)) ExitInfoError(*error);
-  DoorState& door = Door();
-  door.AnsiMode = (exit_info.User().Attribute() & 0x08) != 0;
-  door.AvatarMode = (exit_info.User().Attribute2() & 0x02) != 0;
-  door.MinutesLeft = exit_info.TimeLimit();
-  door.MinutesUsed = exit_info.User().Elapsed();
+  TakeCall(exit_info, Door());
 }
 
 void SaveExitInfo(ExitInfo& exit_info) {
   const DoorState& door = Door();
-  platform::TimeOfDay now = platform::GetClock().Now();
-  // Hour and minute take two digits each, so 9:05 becomes 09:05. The length 5 is passed along, so
-  // no terminator is needed.
-  char hhmm[6];
-  hhmm[0] = static_cast<char>('0' + now.hour / 10);
-  hhmm[1] = static_cast<char>('0' + now.hour % 10);
-  hhmm[2] = ':';
-  hhmm[3] = static_cast<char>('0' + now.minute / 10);
-  hhmm[4] = static_cast<char>('0' + now.minute % 10);
-  exit_info.SetCreationTime(std::string_view(hhmm, 5));
+  exit_info.SetCreationTime(HourMinuteText(platform::GetClock().Now()));
   // With KeepExitTimes set the record goes out with the time counters it already held; its
   // creation time is still renewed.
-  if (!door.KeepExitTimes) {
-    exit_info.SetTimeLimit(door.MinutesLeft);
-    exit_info.User().SetElapsed(door.MinutesUsed);
-  }
+  if (!door.KeepExitTimes) PutTimeCounters(door, exit_info);
   if (std::optional<std::string> error = WriteExitInfo(exit_info)) ExitInfoError({*error, {}});
 }
 
